The list of saved versions of a rectification session comes back in whatever order the folder yields its entries, so it can look shuffled and can differ between machines. Return the names in a predictable, readable order instead: alphabetical ignoring ASCII case, with numbers inside names compared by value, so that "v2" comes before "v10". This makes it easier to find the right version to recover.

ListarVersiones pushes each matching name into nombres as the directory iterator reaches it and returns the vector as it is. The standard library leaves the iteration order of a folder unspecified, and the function's own comment admits that the names are not sorted. With versions "v1", "v2" and "v10", the result may be "v10", "v1", "v2" on one file system and something else on another. The window that loads a session asks for this list and probably shows it as it comes, so the user has to search through it.

I sort inside ListarVersiones and not in the caller, because every user of the list then gets the same order. A plain std::sort on the strings would be stable across machines but not very readable: it compares bytes, so "v10" lands before "v2" and "Beta" before "antes". Sorting by modification time is another option, but copying or restoring a folder can change those times, and files with equal times would need a second rule anyway. Names are what the user chose, and people tend to number versions, so I compare the names and treat each run of digits as one number.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, without leading zeros; the longer run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a very long one cannot overflow. Elsewhere it compares one character at a time with TextUtil::CompareText, which ignores ASCII case. For "v2" and "v10" the "v" matches, then "2" has one digit and "10" has two, so "v2" goes first. For "antes" and "Beta" the first letters decide, and "antes" goes first.

std::sort needs a strict weak ordering, so ties need care. If one name ends first, it goes first: "v" precedes "v1". Names that match in everything but case or leading zeros fall back to a byte comparison, so "v02" comes before "v2" every time. A run made only of zeros becomes an empty view, which is shorter than any other number, so "v0" precedes "v1". A digit against a non-digit is settled by CompareText, and since the digits are contiguous in ASCII, any other ASCII character falls on the same side of all of them. Bytes outside ASCII also go through CompareText one at a time, so accented letters do not get Spanish alphabetical order.

Sorting happens after the loop, so names gathered before a folder error are ordered too, and no name is added, dropped or respelled. The comment above the function has to change because it promises the folder's order. A test should create "v10", "v2", "v1", "Beta" and "antes" and expect "antes", "Beta", "v1", "v2", "v10"; a second one should pin "v02" before "v2".

@@ -9,6 +9,7 @@
  */
 #include "RectificacionDPSesion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -326,6 +327,36 @@
         throw ESesionRDP("Nombre de version invalido.");
 }
 
+// The run of digits at pos without its leading zeros, empty for a run of zeros; pos moves past it.
+std::string_view TomarNumero(std::string_view t, size_t& pos) {
+    const size_t fin = std::min(t.find_first_not_of("0123456789", pos), t.size());
+    const size_t ini = std::min(t.find_first_not_of('0', pos), fin);
+    pos = fin;
+    return t.substr(ini, fin - ini);
+}
+
+// Order of the version list: ASCII case is ignored and runs of digits compare by value, so "v2"
+// goes before "V10". Names equal in that sense go by their bytes, which keeps the order total.
+bool VaAntes(std::string_view a, std::string_view b) {
+    const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esDigito(a[i]) && esDigito(b[j])) {
+            const std::string_view na = TomarNumero(a, i);
+            const std::string_view nb = TomarNumero(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            const int c = TextUtil::CompareText(a.substr(i++, 1), b.substr(j++, 1));
+            if (c != 0) return c < 0;
+        }
+    }
+    // At most one of the two has text left, and the one that ended goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 bool EmpiezaSinCaso(std::string_view texto, std::string_view prefijo) {
     // The length test comes first: a text shorter than the prefix cannot match.
     return texto.size() >= prefijo.size() &&
@@ -477,8 +508,9 @@
     GuardarPorParte(*this, RutaVersion(nombre), "No se pudo reemplazar el archivo de version: ");
 }
 
-// Names come in the order the folder yields them, not sorted. Without a base path the list is
-// empty, and a folder that cannot be read gives no exception, just the names gathered so far.
+// Names come in the order of VaAntes, whatever order the folder yields. Without a base path the
+// list is empty, and a folder that cannot be read gives no exception, just the names gathered so
+// far.
 std::vector<std::string> TRectifDPSesion::ListarVersiones() const {
     namespace fs = std::filesystem;
     std::vector<std::string> nombres;
@@ -501,6 +533,7 @@
         if (nombre.size() > prefijo.size() && EmpiezaSinCaso(nombre, prefijo))
             nombres.push_back(nombre.substr(prefijo.size()));
     }
+    std::sort(nombres.begin(), nombres.end(), VaAntes);
     return nombres;
 }
 
